The Output Port menu items only move their check marks. Port Number can be checked while the keying port still has "no port" as its output port, and then the COM port picked in the dialog is silently not opened. After None, the keying port still counts a numbered port as in use, so a later open succeeds although the menu says None.

Clicking Port Number or None, or picking a COM port, should set the keying port's output port and the check marks to the same choice. Loading a configuration's port check mark should still change only the marks.

The output port choice lives in two places: the OutputPort atomic of the KeyingPort, and the PortNumber1 and None1 flags in m_checks. PortNumber1Click and None1Click write only the flags. None1Click does read OutputPort to decide whether to close the port, but it never stores the new choice. The menu and the port can therefore disagree after an ordinary click.

This matters because OpenComPort is declared to open COM n only when the serial port is the output device and a port number is in use. Take a KeyingPort with its default settings: OutputDevice is kOutputSerialPort and OutputPort is kOutputPortNone, which is 2. PortNumber1Click sets PortNumber1 to true and shows the dialog, and the operator picks 3. Then comPortChosen(3) calls OpenComPort(3) while OutputPort is still 2, so by that rule nothing opens, and the operator sees Port Number checked with a dead key line. Once the choice is stored, OutputPort is kOutputPortNumber, which is 1, before the dialog appears, and the same call is allowed to open COM 3.

The opposite case starts with OutputPort at 1 and COM 3 open. None1Click closes the port and checks None1, but OutputPort stays 1. Any later OpenComPort(3) on the serial device still passes the rule and opens the port behind a menu that says None. With the choice stored, OutputPort is 2 after the click and that call is declined.

Storing None has a consequence for comPortChosen. The form's setup hook calls it directly, so a port number can probably arrive without a PortNumber1Click before it. Today, after None, such a choice opens the port while None1 stays checked. If None1Click stored None and comPortChosen stayed as it is, the choice would be ignored instead, which is worse. Picking a COM port is itself a choice of a numbered port, so comPortChosen has to store kOutputPortNumber and move the marks before it opens anything.

Three handlers then need the same three assignments, and the fault comes precisely from writing some of them and not others. I put them in one small function in an unnamed namespace that takes the port, the checks and the OutputPortKind. A private member would read a little more naturally, but it needs a declaration in the class, and the fix does not justify touching the interface. Relaxing the condition in OpenComPort is no alternative either, because that condition is what gives None its meaning.

The order inside None1Click is important. Its close condition compares OutputPort with kOutputPortNumber, so storing None first would make the comparison false and leave the port open. I keep the condition exactly as it is, run it first, and store None afterwards. A port that is open while OutputPort is already None is still left alone, as the existing comment says. In PortNumber1Click the store has to come before showComPortDialog, since a modal dialog may call comPortChosen before that hook returns.

checkPortNumber keeps writing marks only. Its declaration describes it as the configuration's path, checks only and without a dialog, and I do not want a load to start changing the port's setting there. I add a comment that says so, because next to the new PortNumber1Click the difference would otherwise look like an oversight. On the sound card, comPortChosen will now also record the numbered port and check it, but OpenComPort still declines because of the output device. The window probably refreshes its menu from checks() after a click, but whether it does so after the dialog's OK still has to be checked.

A test should use a KeyingPort with a recording opener. From the default settings, PortNumber1Click followed by comPortChosen(3) should open one device and leave OutputPort at kOutputPortNumber. None1Click should then close it, leave OutputPort at kOutputPortNone and make a direct OpenComPort(3) do nothing. After that, comPortChosen(4) should open the port again with PortNumber1 checked and None1 cleared. A last case should call checkPortNumber and confirm that OutputPort does not move.

@@ -4,8 +4,9 @@
  * speed to the transmit range, caps it further while the serial port keys, and publishes timing
  * computed from that speed and the current weights to the shared store. OutputMenuHandlers writes
  * the output device, output port and key polarity into the KeyingPort's atomics and mirrors them
- * as check marks. ToneMenuHandlers holds the tone settings and beacon carrier and hands both to
- * apply after every change, construction included.
+ * as check marks; choosing an output port, by its menu item or in the COM port dialog, sets the
+ * atomic and the marks together. ToneMenuHandlers holds the tone settings and beacon carrier and
+ * hands both to apply after every change, construction included.
  */
 #include "transmit/TransmitControls.h"
 
@@ -97,6 +98,18 @@
     compute(m_spinValue);
 }
 
+namespace {
+
+// Stores the operator's output port choice and checks the matching item. OpenComPort goes by the
+// stored choice, so the marks must never be moved by a click without it.
+void chooseOutputPort(KeyingPort& port, OutputMenuChecks& checks, OutputPortKind choice) {
+    port.OutputPort = choice;
+    checks.PortNumber1 = choice == kOutputPortNumber;
+    checks.None1 = choice == kOutputPortNone;
+}
+
+} // namespace
+
 OutputMenuHandlers::OutputMenuHandlers(KeyingPort& port, Hooks hooks)
     : m_port(port), m_hooks(std::move(hooks)) {
     // The checks start from the port's current settings; PortNumber1 and None1 keep their
@@ -142,21 +155,23 @@
 }
 
 void OutputMenuHandlers::PortNumber1Click() {
+    // Stored before the dialog shows: its OK may open the chosen port before the hook returns,
+    // and the port opens only while a port number is in use.
+    chooseOutputPort(m_port, m_checks, kOutputPortNumber);
+    if (m_hooks.showComPortDialog) m_hooks.showComPortDialog();
+}
+
+void OutputMenuHandlers::checkPortNumber() {
+    // Marks only, for the configuration load: the port's OutputPort stays as it is.
     m_checks.PortNumber1 = true;
     m_checks.None1 = false;
-    if (m_hooks.showComPortDialog) m_hooks.showComPortDialog();
-}
-
-void OutputMenuHandlers::checkPortNumber() {
-    m_checks.PortNumber1 = true;
-    m_checks.None1 = false;
 }
 
 void OutputMenuHandlers::None1Click() {
-    m_checks.None1 = true;
-    m_checks.PortNumber1 = false;
-    // Closes only a numbered port that is open; other port states are left alone.
+    // Closes only a numbered port that is open; other port states are left alone. The condition
+    // needs the previous choice, so None is stored after it.
     if (m_port.OutputPort.load() == kOutputPortNumber && m_port.PortOpen()) m_port.ClosePort();
+    chooseOutputPort(m_port, m_checks, kOutputPortNone);
     if (m_hooks.focusTransmitMemo) m_hooks.focusTransmitMemo();
 }
 
@@ -176,6 +191,9 @@
 }
 
 void OutputMenuHandlers::comPortChosen(int32_t n) {
+    // Picking a port is choosing a numbered port, also when None was checked until now; without
+    // the stored choice OpenComPort would ignore the number.
+    chooseOutputPort(m_port, m_checks, kOutputPortNumber);
     m_port.OpenComPort(n);
 }
 
